The activity board's record is read as root by another process, yet the tests barely hold its format down. The round trip compares a few of its fields and would pass if writer and reader agreed on a wrong offset. The ends of the accepted ranges for busy fractions, frequency, power and temperature are not tried, nor are the smallest and largest machines a record can describe. Please have the tests cover the position of the fields, those ranges, the size limits, and more ways to spoil the cluster section, so that a format change cannot slip through unnoticed.

The record is a binary contract between two processes: the application writes it, and a tool that runs as root reads it. The two sides can come from different builds, so what matters is where each value lies in the bytes, not just that one build understands itself. The present tests mostly check the second property, and I want them to check the first as well.

RecordRoundTrips encodes sampleRecord(), decodes the result and compares. Before it reaches the vectors it compares the timestamp, the thermal pressure, gpuBusy, gpuPowerW and packageTemperatureC. It says nothing about writerUid, neuralEngineBusy, gpuFrequencyMHz, cpuPowerW, neuralEnginePowerW or systemPowerW. A decoder that left systemPowerW at its default of 0 would pass this test, although the sample carries 27.05.

Comparing more fields is necessary but not sufficient. A round trip is blind to a mistake that encode and decode share, and that is a likely kind of mistake, because both probably rest on the same offsets. If those offsets moved together, each field would still come back correct while a reader from another build misread the record.

Take the Neural Engine power and the system power as an example. The sample holds 1.3 W and 27.05 W, which belong at bytes 72 and 80. Suppose both sides swapped the two places. The present round trip passes, since it looks at neither field, and even a complete round trip would pass. Reading the double at byte 72 directly gives 27.05 where 1.3 is expected, so a check on the bytes fails and names the field.

I therefore state the layout independently in the test file. The eight doubles that precede the clusters go into one table, kBoundedFields, with a name, an offset, a pointer to the ActivityRecord member, and the low and high ends of the range. Three tests use it: the round trip, the layout check and the range check. A pointer to member keeps each row to one line and avoids writing the same eight comparisons three times.

The alternative is a golden record, a full array of expected bytes. It would pin the same thing, but a mismatch among 2280 bytes says little about which field moved, and the writer's uid and the checksum vary with the user who runs the tests. Reading named fields with valueAt gives a useful failure message and needs no stored data. valueAt copies with memcpy, so it raises no alignment question, and it relies on a little-endian host just as rewriteChecksum already does when it stores its hash.

RecordKeepsItsLayout then covers the header, the table's doubles, the two counts, the three clusters and the eight cores. Core frequencies are stored as 4-byte floats, so I convert the expected value to float before comparing; the sample's values, such as 2750, are exact in that type anyway. For the checksum I copy the bytes, run rewriteChecksum on the copy and expect no change. That ties the writer's hash to the test's own FNV-1a.

The ranges need a test of their own. The table of spoiled records damages a good record in one way per case, which suits single faults but not a sweep over eight fields with two ends each. In the new test each field is set to its low end and its high end, which must be accepted and come back unchanged, and then to half a unit beyond either end, which must be refused. The checksum is rewritten each time, so a stale hash cannot be the reason for a refusal.

For the package temperature the range is 15 to 130. At present nothing tries 130 itself, so a reader that wrongly used a strict comparison would turn a machine at its hottest permitted reading into no record at all. With the new test, 15 and 130 must decode to exactly those values, and 14.5 and 130.5 must give nothing. For a busy fraction, 1 must be accepted, because a fully busy GPU is an ordinary state, while 1.5 and -0.5 must be refused.

I use a step of 0.5 rather than the next representable double. It is exact for all of these bounds, it is easy to read in a failure message, and it avoids denormal values below zero. It is less tight, but together with the accepted end it still catches a strict comparison or a range taken from the wrong field.

The cluster section has several rules that deserve cases beside the gap, the misleading name and the stray byte after a name. I add a cluster count of 1 and of 4, an overlap, a last core that belongs to no cluster, wrong efficiency marks in both directions, a nonzero reserved word and a control character in a name. For the overlap, the second cluster's first core becomes 1 instead of 2, so core 1 is in two clusters. The comment above the cases has to explain the extra offsets, since 16, 20, 24 and 28 mean little alone.

Size limits are the remaining part. A record may describe two or three clusters and from two to kMaxCores cores, but the sample always has three clusters and eight cores. I build the smallest machine with one core in each of two clusters and expect it to decode. The same bytes also let me spoil the third cluster slot, which the sample cannot do because it uses that slot.

For the largest machine I extend the third cluster until there are kMaxCores cores, and check that the last one arrives with processor number kMaxCores - 1. One more core, with the cluster's count raised to match, must make encode return nothing. The count has to be raised too, otherwise the refusal could come from a cluster layout that disagrees with the cores. A fourth cluster gets a matching ninth core for the same reason.

These checks follow the documented format, so they should hold for the program as it stands, and a failure would point to a real disagreement between that description and the code. The existing assertions keep their force: the three double comparisons in the round trip become a loop that includes the same three fields. The helpers stay in the anonymous namespace, no new header is needed, and the fixed kNow keeps the results independent of the machine's clock.

@@ -33,6 +33,35 @@
 ActivityRecord sampleRecord(std::chrono::nanoseconds stamp = kNow - 500ms)
 {
     return activityRecord(stamp, kUid);
+}
+
+// The doubles ahead of the clusters, each with its place in the record and the range a reader
+// accepts, both ends included. The numbers are written out here on purpose: the writer and the
+// reader could share a wrong offset, and a round trip would still pass.
+struct BoundedField {
+    const char* name;
+    std::size_t offset;
+    double ActivityRecord::*member;
+    double low;
+    double high;
+};
+constexpr BoundedField kBoundedFields[] = {
+    {"GPU busy", 32, &ActivityRecord::gpuBusy, 0, 1},
+    {"Neural Engine busy", 40, &ActivityRecord::neuralEngineBusy, 0, 1},
+    {"GPU frequency", 48, &ActivityRecord::gpuFrequencyMHz, 0, 100000},
+    {"CPU power", 56, &ActivityRecord::cpuPowerW, 0, 10000},
+    {"GPU power", 64, &ActivityRecord::gpuPowerW, 0, 10000},
+    {"Neural Engine power", 72, &ActivityRecord::neuralEnginePowerW, 0, 10000},
+    {"system power", 80, &ActivityRecord::systemPowerW, 0, 10000},
+    {"package temperature", 88, &ActivityRecord::packageTemperatureC, 15, 130},
+};
+
+// The value stored at a byte offset of the record.
+template <typename T> T valueAt(const ActivityBoard::Bytes& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Computes 64-bit FNV-1a over everything but the last eight bytes, which hold the hash itself.
@@ -67,9 +96,10 @@
     const auto expected = sampleRecord();
     EXPECT_EQ(record->timestamp, expected.timestamp);
     EXPECT_EQ(record->thermalPressure, expected.thermalPressure);
-    EXPECT_EQ(record->gpuBusy, expected.gpuBusy);
-    EXPECT_EQ(record->gpuPowerW, expected.gpuPowerW);
-    EXPECT_EQ(record->packageTemperatureC, expected.packageTemperatureC);
+    EXPECT_EQ(record->writerUid, expected.writerUid);
+    for (const auto& field : kBoundedFields) {
+        EXPECT_EQ((*record).*field.member, expected.*field.member) << field.name;
+    }
     // The sizes are asserted, not just expected: the lines below index into the vectors and would
     // read past the end of a shorter one.
     ASSERT_EQ(record->clusters.size(), 3u);
@@ -79,6 +109,47 @@
     ASSERT_EQ(record->cores.size(), 8u);
     EXPECT_EQ(record->cores[7].cpu, 7u);
     EXPECT_EQ(record->cores[7].frequencyMHz, 2750.0);
+    for (std::size_t i = 0; i < record->clusters.size(); ++i) {
+        EXPECT_EQ(record->clusters[i].efficiency, i == 0) << i;
+        EXPECT_EQ(record->clusters[i].coreCount, expected.clusters[i].coreCount) << i;
+    }
+}
+
+// The reader is another process and may come from another build, so the place of each field is
+// checked in the bytes themselves.
+TEST(ActivityBoard, RecordKeepsItsLayout)
+{
+    const auto record = sampleRecord();
+    const auto bytes = ActivityBoard::encode(record);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::memcmp(bytes->data(), "KLVBOARD", 8), 0) << "magic";
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 8), 1u) << "version";
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 12), ActivityBoard::kRecordSize) << "record size";
+    EXPECT_EQ(valueAt<std::int64_t>(*bytes, 16), record.timestamp.count()) << "time stamp";
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 24), kUid) << "writer";
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 28), 1u) << "moderate pressure";
+    for (const auto& field : kBoundedFields) {
+        EXPECT_EQ(valueAt<double>(*bytes, field.offset), record.*field.member) << field.name;
+    }
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 96), 3u) << "cluster count";
+    EXPECT_EQ(valueAt<std::uint32_t>(*bytes, 100), 8u) << "core count";
+    for (std::size_t i = 0; i < record.clusters.size(); ++i) {
+        const auto at = 104 + i * 40;
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + at), record.clusters[i].name.c_str());
+        EXPECT_EQ(valueAt<std::uint32_t>(*bytes, at + 16), i == 0 ? 1u : 0u) << "efficiency, cluster " << i;
+        EXPECT_EQ(valueAt<std::uint32_t>(*bytes, at + 20), record.clusters[i].firstCore) << "cluster " << i;
+        EXPECT_EQ(valueAt<std::uint32_t>(*bytes, at + 24), record.clusters[i].coreCount) << "cluster " << i;
+        EXPECT_EQ(valueAt<std::uint32_t>(*bytes, at + 28), 0u) << "reserved, cluster " << i;
+        EXPECT_EQ(valueAt<double>(*bytes, at + 32), record.clusters[i].frequencyMHz) << "cluster " << i;
+    }
+    for (std::size_t i = 0; i < record.cores.size(); ++i) {
+        const auto at = 224 + i * 8;
+        EXPECT_EQ(valueAt<std::uint32_t>(*bytes, at), record.cores[i].cpu) << "core " << i;
+        EXPECT_EQ(valueAt<float>(*bytes, at + 4), static_cast<float>(record.cores[i].frequencyMHz)) << "core " << i;
+    }
+    auto rehashed = *bytes;
+    rewriteChecksum(rehashed);
+    EXPECT_EQ(rehashed, *bytes) << "the hash the writer stored";
 }
 
 TEST(ActivityBoard, ReaderRejectsShortStaleForeignAndGarbageRecords)
@@ -118,7 +189,9 @@
     // Offsets count from the start of the record. Clusters begin at 104 with 40 bytes each, so
     // three of them end at 224, where the cores begin with 8 bytes each; 224 + 8 * 8 = 288 is the
     // first slot after the sample's eight cores. The second cluster normally starts at core 2, so
-    // writing 3 there leaves core 2 in no cluster.
+    // writing 3 there leaves core 2 in no cluster, and writing 1 puts core 1 in two. Within a
+    // cluster the efficiency mark is at 16, the first core at 20, the core count at 24 and a word
+    // that stays zero at 28. The number of clusters is at 96.
     const std::vector<Case> cases = {
         {"a flipped byte", [](auto& b) { b[60] ^= 0x01; }, false},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, true},
@@ -148,6 +221,14 @@
         {"performance cluster named like efficiency", [](auto& b) { std::memcpy(b.data() + 104 + 40, "E0", 2); }, true},
         {"bytes after a name", [](auto& b) { b[104 + 15] = 'x'; }, true},
         {"unused core slot not zero", [](auto& b) { b[224 + 8 * 8] = 1; }, true},
+        {"too few clusters", [](auto& b) { b[96] = 1; }, true},
+        {"too many clusters", [](auto& b) { b[96] = 4; }, true},
+        {"clusters overlap", [](auto& b) { b[104 + 40 + 20] = 1; }, true},
+        {"last core in no cluster", [](auto& b) { b[104 + 2 * 40 + 24] = 2; }, true},
+        {"efficiency cluster not marked", [](auto& b) { b[104 + 16] = 0; }, true},
+        {"performance cluster marked as efficiency", [](auto& b) { b[104 + 40 + 16] = 1; }, true},
+        {"reserved cluster word not zero", [](auto& b) { b[104 + 28] = 1; }, true},
+        {"control character in a name", [](auto& b) { b[104 + 1] = 0x07; }, true},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so the damage of one cannot cause the refusal of the
@@ -158,6 +239,27 @@
             rewriteChecksum(bytes);
         }
         EXPECT_FALSE(ActivityBoard::decode(bytes, kUid, kNow)) << c.name;
+    }
+}
+
+TEST(ActivityBoard, ReaderAcceptsTheEndsOfEachRangeAndNothingBeyond)
+{
+    const auto good = *ActivityBoard::encode(sampleRecord());
+    // The hash is made to match again, so a refusal comes from the value itself.
+    const auto decodeWith = [&good](const BoundedField& field, double value) {
+        auto bytes = good;
+        std::memcpy(bytes.data() + field.offset, &value, sizeof(value));
+        rewriteChecksum(bytes);
+        return ActivityBoard::decode(bytes, kUid, kNow);
+    };
+    for (const auto& field : kBoundedFields) {
+        for (const double end : {field.low, field.high}) {
+            const auto record = decodeWith(field, end);
+            ASSERT_TRUE(record) << field.name << " at " << end;
+            EXPECT_EQ((*record).*field.member, end) << field.name;
+        }
+        EXPECT_FALSE(decodeWith(field, field.low - 0.5)) << field.name << " below its range";
+        EXPECT_FALSE(decodeWith(field, field.high + 0.5)) << field.name << " above its range";
     }
 }
 
@@ -180,6 +282,48 @@
     EXPECT_FALSE(ActivityBoard::encode(record)) << "no room for the terminator";
     record.clusters[1].name.clear();
     EXPECT_FALSE(ActivityBoard::encode(record)) << "empty";
+}
+
+TEST(ActivityBoard, SmallestAndLargestMachinesFit)
+{
+    auto smallest = sampleRecord();
+    smallest.clusters.pop_back();
+    smallest.clusters[0].coreCount = 1;
+    smallest.clusters[1].firstCore = 1;
+    smallest.clusters[1].coreCount = 1;
+    smallest.cores.resize(2);
+    auto bytes = ActivityBoard::encode(smallest);
+    ASSERT_TRUE(bytes);
+    auto decoded = ActivityBoard::decode(*bytes, kUid, kNow);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->clusters.size(), 2u);
+    EXPECT_EQ(decoded->cores.size(), 2u);
+    // With two clusters the third slot is unused and has to stay zero.
+    (*bytes)[104 + 2 * 40] = 'P';
+    rewriteChecksum(*bytes);
+    EXPECT_FALSE(ActivityBoard::decode(*bytes, kUid, kNow)) << "unused cluster slot not zero";
+
+    constexpr auto kMost = static_cast<std::uint32_t>(ActivityBoard::kMaxCores);
+    auto largest = sampleRecord();
+    largest.clusters[2].coreCount = kMost - largest.clusters[2].firstCore;
+    for (std::uint32_t cpu = 8; cpu < kMost; ++cpu) {
+        largest.cores.push_back({cpu, 3000.0});
+    }
+    bytes = ActivityBoard::encode(largest);
+    ASSERT_TRUE(bytes);
+    decoded = ActivityBoard::decode(*bytes, kUid, kNow);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->cores.size(), ActivityBoard::kMaxCores);
+    EXPECT_EQ(decoded->cores.back().cpu, kMost - 1);
+
+    // The clusters still cover all cores in both records below, so the size alone is at fault.
+    ++largest.clusters[2].coreCount;
+    largest.cores.push_back({kMost, 3000.0});
+    EXPECT_FALSE(ActivityBoard::encode(largest)) << "one core too many";
+    auto crowded = sampleRecord();
+    crowded.clusters.push_back({"P2-Cluster", false, 8, 1, 3000});
+    crowded.cores.push_back({8, 3000.0});
+    EXPECT_FALSE(ActivityBoard::encode(crowded)) << "a fourth cluster";
 }
 
 TEST(ActivityBoard, FileReaderTakesOnlyPlainFilesOfTheirUser)
